A parameter's limits and other values can only be given as elements of their own inside the parameter. A simple integer with a minimum, a maximum and a default therefore takes several lines, and the same names written as attributes on the parameter tag are silently ignored. Please accept minimum, maximum, default, step, nominal, unit, scaling and kind as attributes of the parameter tag too, under the same rules as the elements. If a usable value is given both ways, the attribute should win. Definitions that use only elements must read as before.

When the start tag of a parameter has been checked, startParameter only sets m_state to IN_PARAMETER and returns. Nothing at that point looks through the attributes for values, so a limit reaches m_prm only through a child element. The eight names in attrAry are compared with element names and never with attribute names.

The cost falls on whoever writes a definition. A tag such as a parameter "gain" of type uint8_t with minimum="0" maximum="10" default="5" is well-formed and looks meaningful, yet the parameter is created without any limits. An attribute that is ignored in silence is easy to overlook, because the parameter itself still appears in the memory.

The element path has three steps. The characters method collects text into m_prm.text while the state is IN_VALUE, endElement calls takeValue for the matching target, and then the text and its length are cleared. takeValue works on m_prm alone, from the target and the collected text. An attribute can therefore use the same rules if I put its text into the same buffer and set m_prm.target before the call.

I prefer this to a separate conversion for attributes. A second conversion would have to repeat the decisions about which kind of number suits which parameter type, and the two forms could drift apart later. Calling startElement, characters and endElement with invented events would also work, but it would run the state machine for events that never occurred, and it is harder to follow than a direct call to takeValue.

What the two paths share is filling and clearing the text buffer. The copy in characters limits the length to the room that is left and keeps a terminator, and an attribute needs exactly that. I move it into a small function, appendText, which takes the T_PRM_INFO record, and put the clearing into clearText. Both are local to this file, so the class declaration stays as it is. initPrmInfo and endElement clear the same two fields today, so they use clearText as well.

The place for the loop is after the branch that leaves out a bad parameter and before the state becomes IN_PARAMETER. The rules depend on the parameter's type, so the type has to be known by then, and a parameter that is left out has no use for values. The loop goes over the ids from 0 up to ATTRIB_COUNT, looks up each name with findAttribute, and skips the names that are absent. After each value the buffer is cleared, so one attribute's text cannot run into the next. At the end the target goes back to 0, which is also what initPrmInfo sets.

Precedence follows from a rule that takeValue already documents: a value given twice keeps the first. The start tag is read before any child element, so with maximum="10" on the tag and a maximum element holding 20, the parameter gets 10. Under the present code the same input gives 20, because the attribute is never read. I extend the comment above takeValue to say that the start tag counts as earlier.

The same comment says that a refused value stays unset, and that gives a sensible fallback. With maximum="ten" on the tag and a maximum element holding 10, the attribute is no number and is refused, and the element then supplies 10. A refused attribute produces no message, which matches how refused elements are treated. Changing that would be a separate decision about both forms.

For the "gain" example, the present code leaves minimum, maximum and default unset, so setFlags is still 0 when the end tag arrives. With the new loop, ids 0, 1 and 2 are taken with the values 0, 10 and 5, and setFlags becomes 7. The self-closing form needs no extra handling, because the parser reports an end tag for it too and the parameter is then added in the usual way.

Length limits carry over unchanged. TEXT_SIZE is 256, so a string default of 300 characters keeps its first 255, whether it comes from an attribute or from character data. An empty attribute behaves like an empty element: it is a valid empty text for a string default, while an empty number should be refused by the number reader. The characters method still ignores calls outside IN_VALUE and calls with a length of 0 or less, because that check stays in front of appendText. The cast to u32 is safe after it.

One effect is visible to existing users. A definition that already carries one of these eight names as an attribute on a parameter has it ignored today and will have it honoured afterwards, ahead of an element of the same name. That is the purpose of the change, but definitions in use should still be checked for leftover attributes of this sort. A definition without such attributes finds nothing in the loop and takes the same path as before.

Tests should compare a parameter written with attributes against one written with elements, for an integer type and for a string with a default and a unit. They should also pin the two mixed cases, where a usable attribute beats the element and a refused attribute leaves room for it. A default of 300 characters given as an attribute should be cut to 255. Finally, two parameters in a row, the first with attributes and the second without, should show that no value carries over from one to the next.

@@ -12,6 +12,7 @@
 
 const char kSourcePath[] = "MMS/Parser/XmlParser/mms_ParseHandler";
 
+// The values of a parameter by id: names of elements inside it, and of attributes of its start tag.
 const char* const attrAry[T_PRM_INFO::ATTRIB_COUNT] = {"minimum", "maximum", "default", "step",
                                                        "nominal", "unit",    "scaling", "kind"};
 
@@ -53,6 +54,23 @@
         ++n;
     }
     std::memcpy(out24, text, n);
+}
+
+// Appends to the value text being collected; what does not fit before the terminator is cut.
+void appendText(T_PRM_INFO* info, const char* text, u32 length)
+{
+    const u32 room = T_PRM_INFO::TEXT_SIZE - 1 - info->textLength;
+    const u32 take = length < room ? length : room;
+    std::memcpy(info->text + info->textLength, text, take);
+    info->textLength += take;
+    info->text[info->textLength] = '\0';
+}
+
+// Makes the value text empty again, ready for the next value.
+void clearText(T_PRM_INFO* info)
+{
+    std::memset(info->text, 0, sizeof(info->text));
+    info->textLength = 0;
 }
 
 // A definition element the root cannot hold is left out; the parse goes on, and the owner hears
@@ -102,8 +120,7 @@
     }
     info->target = 0;
     info->setFlags = 0;
-    std::memset(info->text, 0, sizeof(info->text));
-    info->textLength = 0;
+    clearText(info);
     std::memset(info->name, 0, sizeof(info->name));
     info->type = 0;
     info->arraySize = 1;
@@ -266,8 +283,7 @@
         if (getTargetFromElmName(&target, name) == 0 && target == m_prm.target) {
             takeValue();
         }
-        std::memset(m_prm.text, 0, sizeof(m_prm.text));
-        m_prm.textLength = 0;
+        clearText(&m_prm);
         m_state = IN_PARAMETER;
         return 0;
     }
@@ -289,11 +305,7 @@
     if (m_state != IN_VALUE || text == nullptr || length <= 0) {
         return 0;
     }
-    const u32 room = T_PRM_INFO::TEXT_SIZE - 1 - m_prm.textLength;
-    const u32 take = static_cast<u32>(length) < room ? static_cast<u32>(length) : room;
-    std::memcpy(m_prm.text + m_prm.textLength, text, take);
-    m_prm.textLength += take;
-    m_prm.text[m_prm.textLength] = '\0';
+    appendText(&m_prm, text, static_cast<u32>(length));
     return 0;
 }
 
@@ -382,12 +394,26 @@
         enterIgnoringState();
         return 0;
     }
+    // A value may stand in the start tag instead of an element of its own. It passes through the
+    // same text and the same rules; one that they refuse can still be given as an element.
+    for (u32 id = 0; id < T_PRM_INFO::ATTRIB_COUNT; ++id) {
+        const char* valueText = findAttribute(atts, attrAry[id]);
+        if (valueText == nullptr) {
+            continue;
+        }
+        m_prm.target = id;
+        appendText(&m_prm, valueText, static_cast<u32>(std::strlen(valueText)));
+        takeValue();
+        clearText(&m_prm);
+    }
+    m_prm.target = 0;
     m_state = IN_PARAMETER;
     return 0;
 }
 
-// Takes the text of the current value element by the rules of the parameter's type; a value
-// the rules refuse stays unset, and a value given twice keeps the first.
+// Takes the text of the current value (an attribute of the start tag or a value element) by the
+// rules of the parameter's type; a value the rules refuse stays unset, and a value given twice
+// keeps the first. The start tag is read before the elements, so its values go first.
 void ParseHandler::takeValue()
 {
     const u32 target = m_prm.target;
